The shared fonts should use the character set of the desktop's text font, but in practice they rarely do. They are normally made while the library loads, before the window toolkit runs, so there is no desktop to ask. They get the default character set and keep it for good.

Once the toolkit is running, the fonts that the getters hand out should carry the desktop's character set, so that text matches the user's system. Faces, heights, weights and the returned font objects stay the same. A font must not change after it has been handed out to a running user interface, and programs without a window keep today's fonts.

Initialize asks GetDefaultCharSet for a character set and passes it to MakeFont for all three shared fonts. It then never asks again, because a later call returns false as soon as sInitialized is set. The comment above it says so directly: the character set found on the first call stays with the fonts for good.

That first call normally comes from sMadeAtLoad, a constant whose initializer runs Initialize while the library loads. At that moment GetDefaultCharSet finds that mfc_internal::ToolkitRunning() is false and returns DEFAULT_CHARSET. So the code that asks the desktop hardly ever influences the fonts. It is reached for them only if the library is loaded after the toolkit has started.

Take a desktop whose text metrics report a tmCharSet of 128. Today the load-time call passes DEFAULT_CHARSET to CreateFont. When a window later calls GetSmallFont, Initialize returns at once and the window gets Arial at height -10 with DEFAULT_CHARSET. With the change, the same GetSmallFont call sees that the toolkit is running, gets 128 from GetDefaultCharSet and returns the same CFont object, now holding Arial at height -10 with character set 128.

The simplest idea would be to drop sMadeAtLoad and let the first getter make everything. I decide against it. The static members are public, and the default black brush in FrameRect is used as a member without a getter, so making the set at load is something the rest of the program may rely on. The load-time set has to stay, and the character set has to be settled separately afterwards.

The right moment is the first font getter call while the toolkit runs. Callers select the result of GetFont or GetCourier18Bold into a device context for drawing, and a label receives GetSmallFont through SetFont. If a font's handle were replaced after that, a context or control might still hold the old one. Replacing it just before the first such hand-out avoids the question for everything that comes through the getters.

For the same reason I want a single attempt and no retries. SettleCharSet sets sCharSetSettled before it asks the desktop, so a failure to get a device context or text metrics is final. GetDefaultCharSet answers DEFAULT_CHARSET in that case, which is what the load-time fonts already carry, so they simply stay. Retrying on each getter call might eventually succeed, but it would then swap fonts that are already in use.

All three fonts have to be settled together, whichever getter comes first. Otherwise GetFont and GetSmallFont could differ in character set for a while, and the rule about the first hand-out would need a flag for each font. Since Initialize and the later step now both need the same heights, weights and faces, I put them in one table, kSharedFonts. Two copies of -12, -10, -18 and the face names could drift apart.

Replacing the fonts should be all or nothing. SettleCharSet first makes three new fonts in a local array, and MakeFont now returns the BOOL from CreateFont so that a failure is noticed. If any of them fails, the function returns, the local CFont objects delete whatever they had made, and the shared fonts are untouched. Only when all three exist does it delete each old handle and attach the new one.

Because the handle moves with Detach and Attach, the CFont objects keep their addresses. A pointer that someone took before the toolkit started therefore remains valid and sees the new font. A raw HFONT taken that early would become stale, though. I consider that unlikely to matter, because no visible window exists at that point, but any code that stores such handles before startup should still be checked.

Static initialization order needs care here, because Initialize runs from sMadeAtLoad and now writes two more variables. sFontCharSet and sCharSetSettled start from constants and the table is constexpr, so none of them has a dynamic initializer that could run later and undo what Initialize stored. I still define them above sMadeAtLoad, which matches the reading order of the file.

If Initialize does run with the toolkit already up, its own answer is the desktop's answer. In that case it sets sCharSetSettled to true straight away, and the getters leave the fonts alone. In a program that never starts the toolkit, SettleCharSet returns at its first condition every time, so the fonts keep DEFAULT_CHARSET as they do now. When the desktop's character set equals the one the fonts already have, nothing is remade either.

The cost is small. Once settled, a getter call adds only a test of one flag. Before that it also calls ToolkitRunning. The getters do write shared state on one occasion, which was not so after loading until now. That is acceptable as long as fonts are fetched on the user-interface thread, which is where the window layer runs its work anyway. The brushes have no character set and need no such step.

Some comments become wrong and have to be corrected: the one at the top of the file, which says the set is filled once, and the one above Initialize. The remark in GetDefaultCharSet about having no desktop to ask should point to the later step. The class's header also describes the fonts as made once at load and read-only afterwards. That wording deserves a follow-up, since this change stays within the implementation.

A test with the toolkit running should fetch each font, read it with GetLogFont and compare lfCharSet with GetDefaultCharSet, and also check that heights, weights and faces are still -12, -10 and -18, normal and bold, Arial and Courier New. A second check should call a getter twice and expect the same pointer and the same handle, which pins down that a handed-out font no longer changes. Without the toolkit, lfCharSet should be DEFAULT_CHARSET. Initialize must still return false when called after loading.

@@ -1,12 +1,15 @@
 /*
  * Holds one shared set of fonts and brushes as static members, next to stateless drawing helpers.
  * Initialize fills the set once, normally through sMadeAtLoad during loading; the getters call it
- * too, and it returns at once when the set exists. The helpers that draw take the caller's device
- * context and do nothing when it is null.
+ * too, and it returns at once when the set exists. While the library loads there is no desktop to
+ * ask for its character set, so the first font getter called with the toolkit running makes the
+ * fonts anew if the desktop's differs; from then on they stay as they are. The helpers that draw
+ * take the caller's device context and do nothing when it is null.
  */
 #include "uikit/app/DrawingUtils.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/WndInternal.h"
@@ -25,11 +28,53 @@
 
 namespace {
 
-// A negative height asks for the character height without internal leading; a positive one would
-// mean the cell height and give smaller letters.
-void MakeFont(CFont& font, int height, int weight, const char* face, BYTE charset) {
-  font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+// One shared font and what it is made from, apart from the character set.
+struct SharedFont {
+  CFont* font;
+  // A negative height asks for the character height without internal leading; a positive one would
+  // mean the cell height and give smaller letters.
+  int height;
+  int weight;
+  const char* face;
+};
+
+constexpr SharedFont kSharedFonts[] = {
+    {&UDrawingUtils::sFont, -12, FW_NORMAL, "Arial"},
+    {&UDrawingUtils::sSmallFont, -10, FW_NORMAL, "Arial"},
+    {&UDrawingUtils::sCourier18Bold, -18, FW_BOLD, "Courier New"},
+};
+
+// The character set the shared fonts carry, and whether it is final. Both start from constants, so
+// no constructor run can undo what Initialize stores in them during loading.
+BYTE sFontCharSet = DEFAULT_CHARSET;
+bool sCharSetSettled = false;
+
+// Makes in `font` what `shared` describes; `font` need not be the shared object itself.
+BOOL MakeFont(CFont& font, const SharedFont& shared, BYTE charset) {
+  return font.CreateFont(shared.height, 0, 0, 0, shared.weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, shared.face);
+}
+
+// Gives the shared fonts the desktop's character set, on the first call with the toolkit running.
+// There is one attempt only: afterwards the fonts may be selected in a device context or set in a
+// window, and their handles must not change any more.
+void SettleCharSet() {
+  if (sCharSetSettled || !mfc_internal::ToolkitRunning()) return;
+  sCharSetSettled = true;
+  const BYTE charset = UDrawingUtils::GetDefaultCharSet();
+  if (charset == sFontCharSet) return;
+  // All new fonts are made before any old one goes, so a failure leaves the whole set as it was.
+  CFont made[std::size(kSharedFonts)];
+  for (size_t i = 0; i < std::size(kSharedFonts); ++i) {
+    if (!MakeFont(made[i], kSharedFonts[i], charset)) return;
+  }
+  // Only the handles move; pointers to the shared objects stay valid.
+  for (size_t i = 0; i < std::size(kSharedFonts); ++i) {
+    CFont& font = *kSharedFonts[i].font;
+    font.DeleteObject();
+    font.Attach(made[i].Detach());
+  }
+  sFontCharSet = charset;
 }
 
 // Made while the library loads, right after the objects above.
@@ -37,14 +82,13 @@
 
 }  // namespace
 
-// The character set found on the first call stays with the fonts for good, as later calls return
-// before asking again.
+// The character set found here is final only when the toolkit runs already. Otherwise the fonts
+// begin with DEFAULT_CHARSET, and SettleCharSet asks the desktop later.
 bool UDrawingUtils::Initialize() {
   if (sInitialized) return false;
-  const BYTE charset = GetDefaultCharSet();
-  MakeFont(sFont, -12, FW_NORMAL, "Arial", charset);
-  MakeFont(sSmallFont, -10, FW_NORMAL, "Arial", charset);
-  MakeFont(sCourier18Bold, -18, FW_BOLD, "Courier New", charset);
+  sCharSetSettled = mfc_internal::ToolkitRunning();
+  sFontCharSet = GetDefaultCharSet();
+  for (const SharedFont& shared : kSharedFonts) MakeFont(*shared.font, shared, sFontCharSet);
   sBlackBrush.CreateSolidBrush(RGB(0, 0, 0));
   sLightYellowBrush.CreateSolidBrush(RGB(255, 255, 128));
   sLightBlueBrush.CreateSolidBrush(RGB(174, 174, 255));
@@ -58,7 +102,8 @@
 // released once it was obtained.
 BYTE UDrawingUtils::GetDefaultCharSet() {
   // Without the toolkit (while the library loads, in programs that show no
-  // window) there is no desktop to ask.
+  // window) there is no desktop to ask. For the shared fonts SettleCharSet
+  // asks again once the toolkit runs.
   if (!mfc_internal::ToolkitRunning()) return DEFAULT_CHARSET;
   CWnd* desktop = CWnd::GetDesktopWindow();
   CDC* dc = desktop != nullptr ? desktop->GetDC() : nullptr;
@@ -69,18 +114,23 @@
   return charset;
 }
 
+// Each font getter settles the character set of all three fonts, so they never differ in it,
+// whichever is asked for first.
 CFont* UDrawingUtils::GetFont() {
   Initialize();
+  SettleCharSet();
   return &sFont;
 }
 
 CFont* UDrawingUtils::GetSmallFont() {
   Initialize();
+  SettleCharSet();
   return &sSmallFont;
 }
 
 CFont* UDrawingUtils::GetCourier18Bold() {
   Initialize();
+  SettleCharSet();
   return &sCourier18Bold;
 }
 
